The tests of the start-up prompts and the replay question type their keys in one burst, so each answer is already waiting when it is read. A real player leaves gaps, and a prompt that loses its place, its text or a half-typed number while it waits would pass today. I want the four key prompts, the restart after a repeated key, the skill entries in the table, and the ignored, "y" and "n" answers to the replay question also checked with empty reads before each key. The typed-ahead checks stay as they are.

Several of the checks on the start-up prompts share one habit: `typed(keys)` puts the whole string into the buffer before read 0, and the run ends after exactly as many reads as there are keys. In the prompt stages that means each read finds a key, and the loop that polls an empty buffer is never entered. The skill table does the same with "dasn", the entry and Enter. At the replay question the answers also come together, through `typed` at the read that `questionRead()` gives.

That leaves the ordinary case open. People look at a prompt, think, and press a key some ticks later. A prompt that reprints itself wrongly on an empty read, moves the cursor, or treats an empty string as a key would get past the typed-ahead runs. The skill entry is the most exposed, because the number prompt has to keep a partly typed line across reads that bring nothing.

I want one small way to describe a slow player and then use it where the answers matter. `typedSlowly` gives each key its own position: `slowPause` reads find the buffer empty, and the key arrives just before the next one. `slowReads` gives the number of reads a text takes that way, so a test can place the end of its run without repeating the arithmetic. `typedOneARead` is close, but it delivers a key before every read, so no read comes up empty. Calling it once per key would work, but would bury the spacing in each test.

I build the key lines through `typed` on one-character strings rather than through `keyAt`. The tests already pass Enter through `typed`, so I know that route carries a carriage return. A fixed pause of 3 is enough, since the point is that the buffer runs dry between keys, and a parameter would only be an option that nobody varies.

Take the prompt stage "das". Today all three keys are in the buffer before read 0, reads 0 to 2 take them, and the run ends before read 3 with `promptNoise` on row 12. In the slow run the keys arrive before reads 3, 7 and 11, and the run ends before read 15, three reads after the last key has been used up. The screen text and cursor must match the typed-ahead run, `reads` must be 15 and `holds` must be 12, which is three empty reads for each key and three more at the prompt left waiting. `holds` counts the reads that found the buffer empty, so it proves that the waiting really happens. The stage with no keys gains something as well, because it now sits through three empty reads.

For the skill entry "7.5", the line is four characters with Enter. The present run ends before read 8. In the slow run "dasn" is still typed ahead, since its waiting is covered by the stages, and the characters arrive before reads 7, 11, 15 and 19, with the end before read 20 and 12 holds. I compare the slow run with the typed-ahead one on trace, screen text and cursor instead of restating the expected rows. The existing assertions already pin the typed-ahead result, so the accepted, silent and redo outcomes all carry over, and both runs stop at the same point of the program.

A repeated key needs two looks. After the clash alone, the first prompt must be back. After the clash followed by "jklm", the skill prompt must be showing, which says that four fresh keys are wanted again even when they come one by one. The existing run that plays on with those bindings already checks that the game uses them, so I do not repeat that part.

At the replay question I keep the refused keys "YN\rxs" and spread them out. They take 20 reads, and the run goes on three reads more, so the question must still be alone on the screen. With an "n" added, the return notice must appear. This shows that a refusal does not leave the question in a state where a later answer is missed.

The "y" case needs care with the order of the recording. The slow "y" arrives before read `q + 3`, so the restart happens with `q + 4` reads made, and the second `music` line must carry that number, where the present run has `q + 1`. I put the time line between the "y" and the "d", which is the order in which a real session would produce them. The "d" then arrives before read `q + 7`, and the left prompt must be showing when the run ends before read `q + 8`.

No existing assertion needs to change, and I leave the typed-ahead runs alone because keys that survive from one prompt to the next are a behaviour worth checking in their own right. The cost is some extra headless runs, two of them whole games for the refused keys and one for the "y", which should probably be cheap because nothing waits on a real clock.

@@ -60,6 +60,21 @@
     return testing::runRecording(recordingOf(time, body));
 }
 
+// The reads that find the buffer empty before each key of a player in no hurry.
+constexpr std::uint64_t slowPause = 3;
+
+// Key lines for `text` typed by that player, who is first waited for at read `firstRead`.
+std::string typedSlowly(const std::string& text, std::uint64_t firstRead = 0) {
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        keys += typed(text.substr(i, 1), firstRead + i * (slowPause + 1) + slowPause);
+    }
+    return keys;
+}
+
+// The reads it takes to wait for `text` typed slowly and to read it.
+std::uint64_t slowReads(const std::string& text) { return text.size() * (slowPause + 1); }
+
 TEST(StartUp, SeedsFromTheSecondsPlaysMbAndShowsTheTitle) {
     const auto r = run(endAt(0));
     EXPECT_EQ(r.result.status, 0);
@@ -95,6 +110,15 @@
         expectRows(r, titleAnd(prompt));
         EXPECT_EQ(r.screen.cursorRow(), 12);
         EXPECT_EQ(r.screen.cursorColumn(), static_cast<int>(prompt.size()) + 1);
+
+        // Waiting for each key, and then at the prompt, leaves the same screen.
+        const std::uint64_t end = slowReads(keys) + slowPause;
+        const auto slow = run(typedSlowly(keys) + endAt(end));
+        EXPECT_EQ(slow.reads, end);
+        EXPECT_EQ(slow.holds, slowPause * (keys.size() + 1));
+        EXPECT_EQ(slow.screenText, r.screenText);
+        EXPECT_EQ(slow.screen.cursorRow(), r.screen.cursorRow());
+        EXPECT_EQ(slow.screen.cursorColumn(), r.screen.cursorColumn());
     }
 }
 
@@ -106,6 +130,13 @@
         SCOPED_TRACE(clash);
         const auto back = run(typed(clash) + endAt(clash.size()));
         expectRows(back, titleAnd(promptRight));
+
+        // The same for keys that are waited for: back to the first, then all four.
+        const auto slowBack = run(typedSlowly(clash) + endAt(slowReads(clash)));
+        expectRows(slowBack, titleAnd(promptRight));
+        const std::string both = clash + "jklm";
+        const auto slowChosen = run(typedSlowly(both) + endAt(slowReads(both)));
+        expectRows(slowChosen, titleAnd(skillPrompt));
 
         const std::uint64_t serveWait = clash.size() + 4 + 2;
         const auto r =
@@ -165,6 +196,15 @@
         const std::uint64_t next = 4 + c.entry.size() + 1;
         const auto r = run(typed("dasn" + c.entry + "\r") + endAt(next));
         EXPECT_EQ(r.result.status, 0);
+        // An entry that is waited for character by character comes out the same.
+        const std::string line = c.entry + "\r";
+        const auto slow = run(typed("dasn") + typedSlowly(line, 4) + endAt(4 + slowReads(line)));
+        EXPECT_EQ(slow.holds, slowPause * line.size());
+        EXPECT_EQ(slow.trace, r.trace);
+        EXPECT_EQ(slow.screenText, r.screenText);
+        EXPECT_EQ(slow.screen.cursorRow(), r.screen.cursorRow());
+        EXPECT_EQ(slow.screen.cursorColumn(), r.screen.cursorColumn());
+
         const auto games = linesOf(r.trace, "game");
         if (c.outcome == Outcome::accepted) {
             ASSERT_EQ(games.size(), 1u);
@@ -235,6 +275,16 @@
     // ... and still answers once they are gone.
     const auto stopped = atQuestion("YN\rxsn", questionRead() + 10);
     EXPECT_NE(stopped.screenText.find("Hit any key to return to system"), std::string::npos);
+
+    // Keys that come with pauses between them are refused and answered alike.
+    const std::string refused = "YN\rxs";
+    const std::uint64_t end = questionRead() + slowReads(refused) + slowPause;
+    const auto slow = run(wholeGame() + typedSlowly(refused, questionRead()) + endAt(end));
+    EXPECT_EQ(slow.reads, end);
+    expectRows(slow, questionRows());
+    const auto slowStopped =
+        run(wholeGame() + typedSlowly(refused + "n", questionRead()) + endAt(end + slowPause + 1));
+    EXPECT_NE(slowStopped.screenText.find("Hit any key to return to system"), std::string::npos);
 }
 
 TEST(ReplayQuestion, YStartsAgainWithANewClockReading) {
@@ -251,6 +301,15 @@
     EXPECT_EQ(r.screen.mode(), DisplayMode::text80);
     expectRows(r, titleAnd(promptLeft));
 
+    // A "y" that is waited for restarts as well, and so does the wait for the first key.
+    const std::uint64_t again = q + slowReads("y");
+    const auto slow = run(wholeGame() + typedSlowly("y", q) + "time 18:30:44\n" +
+                          typedSlowly("d", again) + endAt(again + slowReads("d")));
+    const auto slowMusic = linesOf(slow.soundLog, "music");
+    ASSERT_EQ(slowMusic.size(), 2u);
+    EXPECT_EQ(slowMusic[1], (std::vector<std::string>{"music", std::to_string(again), "mb"}));
+    expectRows(slow, titleAnd(promptLeft));
+
     // With no reading left for the new seed, the replay cannot go on.
     const auto dry = atQuestion("y", q + 2);
     EXPECT_EQ(dry.result.status, 2);
